The search behind the diff view's find bar is written inline in `showDiffFindBar`, between the code that connects the bar to the view. It also treats the two sides differently: a bad pattern is reported for the left side, while the right side silently falls back to an empty match list in a case that cannot occur. Please separate the search from the wiring and drop the dead fallback. What the user sees must stay the same.

The `OnSearch` callback currently does two jobs. It locks the weak pointer to the view, which is lifetime wiring, and it then runs the whole search: find in `LeftLines()`, report an invalid pattern or call `patternCompiled()`, find in `RightLines()`, and pass both lists to `SetSearchMatches`. Only the first job belongs among the weak pointers that `showDiffFindBar` sets up. The second needs nothing from that function except the application and a live view, so a reader has to get through search logic to follow how the bar and the view are connected.

The error handling is also misleading. The left result is checked and its error goes to `reportInvalidPattern`. The right result is checked again in a ternary that substitutes an empty `std::vector<ui::FindMatch>` and reports nothing, which suggests that the right side can fail by itself. It cannot: `FindInLines` fails only when the expression does not compile, and that depends on `query` and `opts`, not on the lines. Both calls get the same two values, and the second is reached only after the first has succeeded.

I move the search into a file-local function, `searchBothSides`, which takes the application and the view by reference. The callback keeps the `wv.lock()` and returns an empty `ui::HitList` when the view is gone. The function dereferences the right result directly, and a comment says why that is safe. I also consider compiling the pattern once with `LineFinder` and running it over both sides. That would mean repeating the line loop and the empty-query rule that `FindInLines` already has, so it would replace one duplication with another. A new `App` member would need a declaration in the header for something that only this callback uses.

Take the query `foo(` with `UseRegex` set. Today the left search fails, `reportInvalidPattern` receives the message, and the callback returns an empty list without searching the right side or calling `SetSearchMatches`. The new function takes the same path. Now take the plain query `foo` with two hits on the left and three on the right. Today `patternCompiled()` runs and `SetSearchMatches` receives lists of two and three hits, because the ternary picks `std::move(*right)`. Afterwards it receives the same two lists, and its return value still becomes the `ui::HitList` given to the bar.

The order of calls matters and stays as it is: `patternCompiled()` comes after the left search succeeds and before the right search starts. An empty query still counts as compiled and yields two empty lists. A view with no lines on the left still reports a bad expression, because `FindInLines` checks the pattern before it reads any line. The existing tests open the bar through `showDiffFindBar`, whose signature does not change. A useful test would pin down that an invalid expression gives the warning and no matches, and that a valid query that occurs only on the right side still returns its hits.

@@ -10,6 +10,25 @@
 #include "widgets/input.h"
 
 namespace zuv::app {
+
+namespace {
+
+// Finds the query on both sides of the view and has the view show the hits; gives them in
+// the view's display order. A pattern that does not compile is reported and finds nothing.
+ui::HitList searchBothSides(App& a, ui::DiffEditorWidget& v, const std::string& query,
+                            const ui::SearchOptions& opts) {
+  auto left = ui::FindInLines(v.LeftLines(), query, opts);
+  if (!left) {
+    a.reportInvalidPattern(left.error().message());
+    return {};
+  }
+  a.patternCompiled();
+  // Only the pattern can fail, and it has just compiled for the left side.
+  auto right = ui::FindInLines(v.RightLines(), query, opts);
+  return v.SetSearchMatches(std::move(*left), std::move(*right));
+}
+
+}  // namespace
 
 std::string App::selectedSearchText() {
   if (!EditorGroup) return {};
@@ -38,17 +57,9 @@
   std::weak_ptr<ui::DiffEditorWidget> wv = dv;
   std::weak_ptr<FindBar> wb = bar;
   App* a = this;
-  bar->OnSearch = [a, wv](const std::string& query, const ui::SearchOptions& opts) -> ui::HitList {
+  bar->OnSearch = [a, wv](const std::string& query, const ui::SearchOptions& opts) {
     auto v = wv.lock();
-    if (!v) return {};
-    auto left = ui::FindInLines(v->LeftLines(), query, opts);
-    if (!left) {
-      a->reportInvalidPattern(left.error().message());
-      return {};
-    }
-    a->patternCompiled();
-    auto right = ui::FindInLines(v->RightLines(), query, opts);
-    return v->SetSearchMatches(std::move(*left), right ? std::move(*right) : std::vector<ui::FindMatch>{});
+    return v ? searchBothSides(*a, *v, query, opts) : ui::HitList{};
   };
   auto navigate = [wv, wb](const ui::FindMatch& m) {
     auto v = wv.lock();
